PPMd round-trip tests that pack through the shared helper put one block in each file, so a PPMd block leading straight to another is never decoded there. Cover files of several PPMd blocks, both continuing a solid stream and starting a new one.

ppm_file calls begin_block, encode and end_block(true) once each, so any file it packs holds a single PPMd block that ends with the end-of-file code. The solid-file loop builds its input through this helper, so it checks that the model continues from one file to the next, but not from one block to the next inside a file. PpmEncoder supports the second case as well: end_block(false) writes the code announcing another block header, and begin_block with fresh_model false keeps the present model. A fault in that hand-over would pass this loop unnoticed.

I give ppm_file a block count that defaults to 1 and let it divide the data evenly. Only the first block may start a fresh model, only the last one ends the file, and each block picks its own escape character with rarest_byte. Writing the begin and end calls out in the test would also work, but it would repeat the helper's sequence and make the split harder to read. With the default count the loop runs once over the whole data with the same arguments as today, so the existing callers get the same bytes, including for an empty file.

The existing loop over four files stays as it is, and the multi-block files follow it. The first continues the solid stream, so its repeat of 5000 bytes from first can be matched in the window. The second packs the same data after forget_history with a fresh model, so a header that resets the model is followed by headers that do not. The decoder has to follow each hand-over exactly, because a model or input position that is off by one step probably garbles everything after it, and same_bytes then reports the first difference.

For the new 65000-byte input, the present helper makes one block of 65000 bytes closed by end_block(true). With a count of 3 it makes blocks of 21666, 21667 and 21667 bytes, closed by end_block(false), end_block(false) and end_block(true). The last block contains the random bytes, so its escape character probably differs from that of the two text blocks, which also tests a change of escape character within a file.

@@ -65,12 +65,17 @@
   return all;
 }
 
-// One PPMd block that ends the file.
-Bytes ppm_file(pack::PpmEncoder& encoder, const Bytes& data, bool fresh_model) {
+// A file of PPMd blocks of about equal size: each leads to the next, which
+// continues the model, and the last one ends the file.
+Bytes ppm_file(pack::PpmEncoder& encoder, const Bytes& data, bool fresh_model, size_t blocks = 1) {
   Bytes out;
-  encoder.begin_block(out, fresh_model, pack::rarest_byte(data.data(), data.size()));
-  encoder.encode(data.data(), data.size());
-  encoder.end_block(true);
+  for (size_t i = 0; i < blocks; i++) {
+    size_t from = data.size() * i / blocks;
+    size_t size = data.size() * (i + 1) / blocks - from;
+    encoder.begin_block(out, fresh_model && i == 0, pack::rarest_byte(data.data() + from, size));
+    encoder.encode(data.data() + from, size);
+    encoder.end_block(i + 1 == blocks);
+  }
   return out;
 }
 
@@ -161,6 +166,13 @@
     EXPECT_TRUE(same_bytes(rig.decode(packed, i64(file->size()), solid), *file));
     solid = true;
   }
+  // Files of several blocks: one continues the stream, one starts a new one.
+  Bytes fifth = concat({text(60000, 12), Bytes(first.begin(), first.begin() + 5000)});
+  for (bool continues : {true, false}) {
+    if (!continues) encoder.forget_history();
+    Bytes packed = ppm_file(encoder, fifth, !continues, 3);
+    EXPECT_TRUE(same_bytes(rig.decode(packed, i64(fifth.size()), continues), fifth)) << "continues: " << continues;
+  }
 }
 
 // LZ symbols, a PPMd block whose matches reach into them, and LZ again with
